The failed-unpack tests for damaged entries and for a full disk never start from a destination that already holds a file under an entry's own name. A cleanup that deleted such a kept file would go unnoticed, and the host would lose its data. With existing files kept, both kinds of failure should be shown to leave the host's files intact and add nothing beside them.

The damaged-entry case unpacks `r.zip` into `kept` and checks that `kept/own.txt` still reads "the host's" while `kept/good.txt` and `kept/sub/damaged.txt` are absent. The name `own.txt` belongs to no entry, so the unpack has no reason to touch it. Of what is left on the small disk, the full-disk case checks only that `disk/D` is gone. Neither looks at a file that shares an entry's name and was in place before the call, which is where cleanup is easiest to get wrong.

The third argument of `unzipFileAtPath` is `keepExisting`, and the class promises that a failed unpack removes what it wrote. A file that was skipped because it already existed was not written, so it has to survive a later failure. Suppose the cleanup recorded the path of every entry it passed, skipped ones included. For an archive holding `good.txt` and then a damaged `sub/damaged.txt`, the present checks would still pass, because `good.txt` is meant to vanish from `kept`. With "the host's good" already in `shared/good.txt`, the same fault deletes that file, `TestDir::read` returns an empty string, and the comparison fails.

I use a separate directory, `shared`, and do not put a `good.txt` into `kept`, because the existing check there needs `good.txt` to be absent. I also place `own.txt` inside `shared/sub`, the directory the damaged entry goes into, so that removing the whole of `sub` is caught as well. The full-disk case gets a directory `held` with its own `small.txt` and `own.txt`. That failure comes from a write and not from bad input, so it probably reaches the cleanup by a different route and deserves its own check.

Checking individual names would miss a leftover under some other name, such as a temporary file, so I also count what remains with `countEntries`. In `shared` the right answer is 3: `good.txt`, `sub` and `sub/own.txt`. In `held` it is 2. Both calls must also name the failing entry in their message, `sub/damaged.txt` or `big.txt`, so that the file checks cannot pass on the strength of an unrelated error.

I leave out a destination that already holds `sub/damaged.txt` itself. With `keepExisting` true, the damaged entry might be skipped without being read, and nothing I rely on settles whether that call should fail. The writes into `held` need room on the small disk, which should be available because the failed call before them must have removed `disk/D`. If those writes did fall short, the content comparisons would fail openly. The full-disk part still runs only where the small file system can be mounted, while the `shared` checks run for every kind of damage in the loop. I expect the program to meet all of this already, so no behaviour changes for callers.

@@ -254,6 +254,20 @@
     EXPECT_EQ(TestDir::read(dir.file("kept/own.txt")), "the host's");
     EXPECT_FALSE(fs::exists(dir.file("kept/good.txt")));
     EXPECT_FALSE(fs::exists(dir.file("kept/sub/damaged.txt")));
+
+    // A file already there under an entry's name is skipped, not written, so the failed call must
+    // leave it alone. The same goes for a directory that the damaged entry shares.
+    TestDir::write(dir.file("shared/good.txt"), "the host's good");
+    TestDir::write(dir.file("shared/sub/own.txt"), "the host's own");
+    error = CorvaxFileImpl().unzipFileAtPath(dir.file("r.zip"), dir.file("shared"), true, "");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), "com.corvax.error.file");
+    EXPECT_NE(error->message().find("sub/damaged.txt"), std::string::npos) << error->message();
+    EXPECT_EQ(TestDir::read(dir.file("shared/good.txt")), "the host's good");
+    EXPECT_EQ(TestDir::read(dir.file("shared/sub/own.txt")), "the host's own");
+    EXPECT_FALSE(fs::exists(dir.file("shared/sub/damaged.txt")));
+    // good.txt, sub and sub/own.txt, and no leftover under any other name.
+    EXPECT_EQ(countEntries(dir.file("shared")), 3u);
   }
 }
 
@@ -277,6 +291,20 @@
   EXPECT_NE(error->message().find("big.txt"), std::string::npos) << error->message();
   // The failed call removes D as a whole, small.txt included.
   EXPECT_FALSE(fs::exists(dir.file("disk/D")));
+
+  // Files the target already held stay, even small.txt, which has the name of an entry and is
+  // skipped before big.txt runs out of space.
+  const std::string held = dir.file("disk/held");
+  TestDir::write(held + "/small.txt", "the host's small");
+  TestDir::write(held + "/own.txt", "the host's own");
+  error = CorvaxFileImpl().unzipFileAtPath(dir.file("r.zip"), held, true, "");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), "com.corvax.error.file");
+  EXPECT_NE(error->message().find("big.txt"), std::string::npos) << error->message();
+  EXPECT_EQ(TestDir::read(held + "/small.txt"), "the host's small");
+  EXPECT_EQ(TestDir::read(held + "/own.txt"), "the host's own");
+  EXPECT_FALSE(fs::exists(held + "/big.txt"));
+  EXPECT_EQ(countEntries(held), 2u);
 }
 
 }  // namespace
